The WAL checkpoint worker handles failed checkpoints badly. If a passive checkpoint fails while the log is over its page threshold, the worker tries again at once and keeps a core busy until one succeeds. If it fails below the threshold, the pending pages are forgotten until another commit or a quiet spell. Past the log's upper bound, a long reader makes each passive checkpoint also hold writers off for a restart that cannot finish. Failed passive and restarting checkpoints should be retried at a measured pace, soon at first and then less often, without losing pending work.

The worker has three kinds of checkpoint: a passive one triggered by log size or by elapsed time, a restarting one that follows a passive one when the log reaches `paginas_maximas`, and a truncating one after a quiet spell. The success paths are sound. The trouble is in what the worker remembers after a failure, and it shows up differently for each kind.

The passive failure branch sets `ultimo_checkpoint_` to the current time, and its comment says "busy: retried after the interval". That does not hold for the size trigger. When `checkpoint` fails it returns false before it reaches `paginas_revisadas_`, so the difference between `paginas_en_log_` and `paginas_revisadas_` stays as large as it was. The wait predicate tests exactly that difference, so the next `wait_until` returns without sleeping.

With `paginas` at 4000, suppose the log holds 4200 pages, `paginas_revisadas_` is 0, and another connection is running its own checkpoint. The passive call fails as busy, 4200 - 0 is still at least 4000, and the loop calls `checkpoint` again at once. This continues for as long as the obstacle lasts. If the failure is a real error rather than a busy result, every turn of that loop also writes a warning.

Below the threshold the opposite happens. With 300 pages in the log, the time trigger fires, `commits_sin_copiar_` is cleared before the lock is released, the checkpoint fails, and nothing sets the flag back. The 300 pages no longer count towards any passive deadline. They wait until a later commit, which probably raises the flag again through the commit hook, or until the inactivity checkpoint runs. So the promised retry after the interval does not happen here either.

The restarting checkpoint fails more quietly. It runs inside `checkpoint`, straight after a successful passive copy, whenever `en_log` reaches `paginas_maximas`, and its result only decides `reiniciado`. While a long reader prevents the restart, every later passive checkpoint over the bound tries it again. Each attempt can hold writers off for up to `ESPERA_BLOQUEANTE_MS`, which is 100 ms. Under heavy commits the size trigger fires often, so those stalls add up without gaining anything.

All three problems come from the same gap: a failure has no state of its own. I add a small class, `Reintento`, which holds whether the latest try failed, the current wait and the time of the next try. `bucle` keeps one for the passive checkpoint and one for the restarting checkpoint. They can be local variables because only the worker's thread touches them, so the class declaration does not change and no extra locking is needed.

A simpler fix would be to mark the pages as handled on failure, by setting `paginas_revisadas_` to `paginas_en_log_`. That stops the spin, but it records work that was never done, and the next size trigger would need another 4000 pages on top. Sleeping a fixed time inside the failure branch is also wrong, because `pausar` and `detener` would have to wait for that sleep. Keeping the wait in the condition variable means that both still wake the worker immediately.

For the pace, I start at 50 ms and double after each consecutive failure, with `intervalo` as the ceiling. A busy result usually means that another checkpoint is running, which tends to be short, so waiting the full interval at first would let the log grow for little reason. With an interval of 1000 ms the waits are 50, 100, 200, 400, 800 and then 1000 ms. If the interval is shorter than 50 ms, the interval itself is the wait. Using the interval as the ceiling keeps a persistent failure close to the pace of ordinary time-based checkpoints.

In the loop, the size trigger is ignored while a passive failure is pending, and `plazo_pasivo` returns the retry time instead of `ultimo_checkpoint_ + opciones_.intervalo`. The failure branch sets `commits_sin_copiar_` back to true, so that deadline is always considered. In the 4200-page example the worker now sleeps 50 ms and tries again, and in the 300-page example it does exactly the same. Once a passive checkpoint succeeds, `logrado` clears the state and the size trigger applies again.

The restart has to move out of `checkpoint`, because the decision to try it now depends on earlier attempts. `checkpoint` already takes a mode, so `bucle` can call it with `SQLITE_CHECKPOINT_RESTART` after the passive one. It reads `paginas_revisadas_` under the mutex to decide whether the log is over the bound, since a successful passive checkpoint has just stored the log size there. If the log is below the bound, the restart's wait is cleared as well, because the earlier obstacle no longer matters.

Moving it has one visible effect: a restart that fails for a reason other than busy now writes the same warning as the other modes, where today it is silent. I think that is right, since such an error would otherwise show up only as a growing log. A blocked restart still does not turn the passive checkpoint into a failure. I also keep `++pasivos_` after the restart attempt, so anything that waits on that counter and then reads `reinicios()` still sees them in the present order.

The truncating checkpoint already has a reasonable retry: it sets `log_sin_truncar_` and restarts the quiet period. I leave that timing alone. Its failure path does share the lost flag, though, when the inactivity time is shorter than the interval and commits are still uncopied. I therefore remember the flag's value in `sin_copiar` and restore it, so a passive checkpoint still becomes due. When truncation succeeds the log is empty, so both retry states are cleared; otherwise a stale pending failure would make the next commit trigger a checkpoint immediately.

A commit can arrive while a checkpoint runs, because the mutex is released during the call. On failure the flag is set to true whatever the hook did in the meantime, and the truncation path only ever raises it, so no notice from a commit is overwritten. If a pause arrives during a wait, the predicate sees `pausas_` and the loop goes to its pause branch. The retry time is absolute, so after resuming, an overdue try runs straight away instead of starting a new wait.

Tests should pin the behaviour with a second connection on the same file. One should keep passive checkpoints failing with the log over the page threshold, count how often the worker tries, and check that the count stays small. Another should fail one checkpoint below the threshold, make no further commit, use a long inactivity time, and expect `pasivos()` to rise once the obstacle goes. A third should hold a read transaction open past `paginas_maximas`, then release it, keep committing and expect `reinicios()` to increase.

@@ -16,7 +16,41 @@
 // meanwhile it holds writers off.
 constexpr int ESPERA_BLOQUEANTE_MS = 100;
 
+// The wait before the first retry of a failed checkpoint.
+constexpr std::chrono::milliseconds ESPERA_REINTENTO{50};
+
 bool ocupado(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The pace of one kind of checkpoint while it keeps failing. What is in its way is often gone
+// soon, so the first wait is short; each failure in a row doubles it, up to `tope`.
+class Reintento {
+public:
+    explicit Reintento(std::chrono::milliseconds tope) : tope_(tope) {}
+
+    void fallo() {
+        espera_ = std::min(std::max(espera_ * 2, ESPERA_REINTENTO), tope_);
+        desde_ = reloj::now() + espera_;
+        pendiente_ = true;
+    }
+
+    void logrado() {
+        espera_ = std::chrono::milliseconds::zero();
+        pendiente_ = false;
+    }
+
+    // Whether the latest try failed.
+    bool pendiente() const { return pendiente_; }
+    // After a failure, when to try again.
+    reloj::time_point desde() const { return desde_; }
+    // Whether a try may run now.
+    bool toca() const { return !pendiente_ || reloj::now() >= desde_; }
+
+private:
+    std::chrono::milliseconds tope_;
+    std::chrono::milliseconds espera_{0};
+    reloj::time_point desde_{};
+    bool pendiente_ = false;
+};
 }  // namespace
 
 CheckpointerWal::CheckpointerWal(AbrirConexion abrir, OpcionesCheckpoint opciones)
@@ -52,7 +86,6 @@
 
 bool CheckpointerWal::checkpoint(int modo) {
     int en_log = 0;
-    bool reiniciado = false;
     try {
         // Opening a connection per checkpoint costs its pragmas and, on a log it opens anew, a
         // sync of the folder: the worker keeps its own while commits come. A passive checkpoint
@@ -71,10 +104,6 @@
             if (!ocupado(rc)) log_warning("No se pudo pasar el registro WAL a la base: {}", sqlite3_errmsg(db));
             return false;
         }
-        // Only what came in during the passive copy is left to copy while writers wait.
-        if (modo == SQLITE_CHECKPOINT_PASSIVE && en_log >= opciones_.paginas_maximas)
-            reiniciado = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
-                         SQLITE_OK;
         // Once the log is emptied for a quiet spell the connection goes too, so that the last
         // connection of the program to close still removes the log as SQLite does.
         if (modo == SQLITE_CHECKPOINT_TRUNCATE) conexion_.reset();
@@ -87,6 +116,7 @@
     // What was in the log when it ran counts as handled: frames a reader held back are moved
     // by the next passive or the truncating checkpoint, not by spinning here. After a restart
     // nothing is left until the next commit starts the log over.
+    const bool reiniciado = modo == SQLITE_CHECKPOINT_RESTART;
     paginas_revisadas_ = reiniciado ? 0 : std::max(en_log, 0);
     if (reiniciado) {
         paginas_en_log_ = 0;
@@ -97,6 +127,18 @@
 }
 
 void CheckpointerWal::bucle() {
+    // Only this thread uses them. The interval bounds both waits, so that a checkpoint that
+    // keeps failing is tried about as often as one that runs.
+    Reintento pasivo(opciones_.intervalo);
+    Reintento reinicio(opciones_.intervalo);
+    // Both are called with the mutex held. After a failure the log is still as large, so its
+    // size must not ask for the retry, which would come at once: the deadline does.
+    const auto por_tamano = [&] {
+        return !pasivo.pendiente() && paginas_en_log_ - paginas_revisadas_ >= opciones_.paginas;
+    };
+    const auto plazo_pasivo = [&] {
+        return pasivo.pendiente() ? pasivo.desde() : ultimo_checkpoint_ + opciones_.intervalo;
+    };
     std::unique_lock lock(mutex_);
     while (!parar_) {
         if (pausas_ > 0) {
@@ -108,37 +150,59 @@
         }
         const auto ahora = reloj::now();
         auto hasta = ahora + opciones_.inactividad;
-        if (commits_sin_copiar_) hasta = std::min(hasta, ultimo_checkpoint_ + opciones_.intervalo);
+        if (commits_sin_copiar_) hasta = std::min(hasta, plazo_pasivo());
         if (log_sin_truncar_) hasta = std::min(hasta, ultimo_commit_ + opciones_.inactividad);
         aviso_.wait_until(lock, std::max(hasta, ahora), [&] {
-            return parar_ || pausas_ > 0 || plazo_nuevo_ || paginas_en_log_ - paginas_revisadas_ >= opciones_.paginas;
+            return parar_ || pausas_ > 0 || plazo_nuevo_ || por_tamano();
         });
         plazo_nuevo_ = false;
         if (parar_) break;
         if (pausas_ > 0) continue;
         const auto momento = reloj::now();
-        const bool por_tamano = paginas_en_log_ - paginas_revisadas_ >= opciones_.paginas;
-        const bool por_tiempo = commits_sin_copiar_ && momento - ultimo_checkpoint_ >= opciones_.intervalo;
+        const bool por_tiempo = commits_sin_copiar_ && momento >= plazo_pasivo();
         const bool inactivo = log_sin_truncar_ && momento - ultimo_commit_ >= opciones_.inactividad;
-        if (!por_tamano && !por_tiempo && !inactivo) continue;
+        if (!por_tamano() && !por_tiempo && !inactivo) continue;
+        const bool sin_copiar = commits_sin_copiar_;
         commits_sin_copiar_ = false;
         if (inactivo) log_sin_truncar_ = false;
         lock.unlock();
         if (inactivo) {
-            if (checkpoint(SQLITE_CHECKPOINT_TRUNCATE)) {
-                ++truncados_;
-                std::lock_guard relock(mutex_);
+            const bool truncado = checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            if (truncado) ++truncados_;
+            std::lock_guard relock(mutex_);
+            if (truncado) {
                 paginas_en_log_ = paginas_revisadas_ = 0;
+                pasivo.logrado();
+                reinicio.logrado();
             } else {
-                std::lock_guard relock(mutex_);
                 log_sin_truncar_ = true;  // tried again after the next quiet spell
                 ultimo_commit_ = reloj::now();
+                // Commits that were waiting for a passive checkpoint still wait for it.
+                if (sin_copiar) commits_sin_copiar_ = true;
             }
         } else if (checkpoint(SQLITE_CHECKPOINT_PASSIVE)) {
+            pasivo.logrado();
+            bool lleno = false;
+            {
+                std::lock_guard relock(mutex_);
+                lleno = paginas_revisadas_ >= opciones_.paginas_maximas;
+            }
+            // Only what came in during the passive copy is left to copy while writers wait. A
+            // long reader makes that wait useless: after a failure it is not repeated with
+            // every passive checkpoint.
+            if (!lleno) {
+                reinicio.logrado();
+            } else if (reinicio.toca()) {
+                if (checkpoint(SQLITE_CHECKPOINT_RESTART))
+                    reinicio.logrado();
+                else
+                    reinicio.fallo();
+            }
             ++pasivos_;
         } else {
             std::lock_guard relock(mutex_);
-            ultimo_checkpoint_ = reloj::now();  // busy: retried after the interval
+            pasivo.fallo();
+            commits_sin_copiar_ = true;  // still to copy: retried at the new deadline
         }
         lock.lock();
     }
